RuUncompress reports its failures too loosely. A target that is too small gives the same -3 as damaged data, so a caller cannot tell whether a bigger buffer would help. A stream that asks for a preset dictionary comes back as 2, which a check for negative codes takes for success. In both RuCompress and RuUncompress, any failure to set up the stream is reported as out of memory, and a failed reset is ignored. Too small a target should give -5, a dictionary request -3, and setup and reset failures zlib's own code.

The weakest point is the end of RuUncompress. When inflate does not return Z_STREAM_END, both Z_OK and Z_BUF_ERROR are turned into Z_DATA_ERROR, and every other code is passed on unchanged. With Z_FINISH, Z_BUF_ERROR is what zlib gives in two quite different situations: the output space ran out, or the input ended before the stream did. The first can be cured by calling again with a larger target, while the second cannot be cured by the caller at all. Returning -3 for both throws that difference away.

The stream itself still holds the answer after inflate returns. inflate keeps going while it has both input and room, so if it stops without an error of its own and avail_in is not zero, it must have stopped for want of room. If avail_in is zero, the source was used up before the end of the stream, so the data is cut short. A complete zlib stream ends in a four-byte checksum, and inflate cannot have consumed that while data is still waiting to be written, so a complete block in too small a target always leaves some input over.

I considered testing avail_out for zero instead, but that is less exact. If a block restores to exactly the capacity and its checksum is missing, avail_out is zero although a bigger target would not help. Testing avail_in gives Z_DATA_ERROR there, which is right. The choice also settles mixed cases: if the target fills up before inflate reaches a damaged part, the result is Z_BUF_ERROR, and the damage shows up when the caller retries with more room.

Z_NEED_DICT needs its own line. Its value is 2, and today it falls through to the final r. It is non-zero, so a caller that compares with 0 is safe, but one that checks for a negative code takes it for success, with *targetSize still holding the capacity. RuUncompress has no way to receive a dictionary, so for its purposes such a source is unusable data, and Z_DATA_ERROR is the fitting code.

The setup at the start of both functions has a related fault. Any result of deflateInit or inflateInit other than Z_OK becomes Z_MEM_ERROR, so a mismatch between the zlib header and the library, which zlib reports as Z_VERSION_ERROR (-6), looks like a lack of memory (-4). The results of deflateReset and inflateReset are dropped, and the call carries on with a stream that may not be ready. I put the build-or-reset step into two small members of Streams, next to the flags they maintain, and have each function return their code when it is not zero. A flag is still set only after a successful init, so a failed build is tried again on the next call and the destructor does not end a stream that was never built. I do not rebuild a stream after a failed reset, because zlib refuses a reset only when the stream state is already inconsistent, and ending that state would probably fail too.

Some values make the difference concrete. Take 1000 equal bytes, compressed and then restored with a capacity of 100: inflate fills the 100 bytes with input left over, so the present result is -3 and the new one is -5. A source that starts with the bytes 78 BB and four more for the dictionary identifier gives 2 today and -3 afterwards. The first half of a valid block with an ample target gives -3 both before and after.

The comment above RuUncompress says only that damaged data or too small a target fail, so it has to name the codes now. A caller that compares with 0 is unaffected. Any caller that specifically compares with -3 to detect a small buffer would need to look for -5; whether one exists still has to be checked.

Tests should pin down the three examples, plus a block whose size equals the capacity exactly, which must succeed, and the same block without its last byte, which must give -3. An empty source should also give -3. A good call after each failure on the same thread would show that the reset leaves the stream usable. The init and reset failures are hard to provoke from outside, so I would leave those to review.

@@ -17,6 +17,24 @@
 struct Streams {
   z_stream deflater{}, inflater{};
   bool deflating = false, inflating = false;
+
+  // Makes the deflater ready for a new block: built on the thread's first call, reset on later
+  // ones. Z_OK, or zlib's own code for the failure.
+  int readyDeflater() {
+    if (deflating) return deflateReset(&deflater);
+    int r = deflateInit(&deflater, Z_DEFAULT_COMPRESSION);
+    deflating = r == Z_OK;
+    return r;
+  }
+
+  // The same for the inflater.
+  int readyInflater() {
+    if (inflating) return inflateReset(&inflater);
+    int r = inflateInit(&inflater);
+    inflating = r == Z_OK;
+    return r;
+  }
+
   ~Streams() {
     if (deflating) deflateEnd(&deflater);
     if (inflating) inflateEnd(&inflater);
@@ -32,12 +50,7 @@
 int RuCompress(unsigned char* target, uint32_t* targetSize, const unsigned char* source, uint32_t length) {
   if (!target || !targetSize || (!source && length)) return Z_STREAM_ERROR;
   Streams& s = t_streams;
-  if (!s.deflating) {
-    if (deflateInit(&s.deflater, Z_DEFAULT_COMPRESSION) != Z_OK) return Z_MEM_ERROR;
-    s.deflating = true;
-  } else {
-    deflateReset(&s.deflater);
-  }
+  if (int failure = s.readyDeflater()) return failure;
   s.deflater.next_in = const_cast<unsigned char*>(source);
   s.deflater.avail_in = length;
   s.deflater.next_out = target;
@@ -49,22 +62,25 @@
 }
 
 // Restores `length` bytes of `source` into `target` (capacity *targetSize); on success
-// *targetSize is the restored size. 0 on success; damaged data or too small a target fail.
+// *targetSize is the restored size. 0 on success, a negative zlib code otherwise: -5 when the
+// target fills up before the data ends, -3 when the source is damaged, cut short or asks for a
+// preset dictionary.
 int RuUncompress(unsigned char* target, uint32_t* targetSize, const unsigned char* source, uint32_t length) {
   if (!target || !targetSize || !source) return Z_STREAM_ERROR;
   Streams& s = t_streams;
-  if (!s.inflating) {
-    if (inflateInit(&s.inflater) != Z_OK) return Z_MEM_ERROR;
-    s.inflating = true;
-  } else {
-    inflateReset(&s.inflater);
-  }
+  if (int failure = s.readyInflater()) return failure;
   s.inflater.next_in = const_cast<unsigned char*>(source);
   s.inflater.avail_in = length;
   s.inflater.next_out = target;
   s.inflater.avail_out = *targetSize;
   int r = inflate(&s.inflater, Z_FINISH);
-  if (r != Z_STREAM_END) return r == Z_OK || r == Z_BUF_ERROR ? Z_DATA_ERROR : r;
+  if (r == Z_OK || r == Z_BUF_ERROR) {
+    // Input left over means that the target is full; with none left the source is cut short.
+    return s.inflater.avail_in ? Z_BUF_ERROR : Z_DATA_ERROR;
+  }
+  // There is no dictionary to give, and zlib's code for the request is positive.
+  if (r == Z_NEED_DICT) return Z_DATA_ERROR;
+  if (r != Z_STREAM_END) return r;
   *targetSize = static_cast<uint32_t>(s.inflater.total_out);
   return Z_OK;
 }
